The icon drawing tool gives a result that depends on the machine it runs on. The letter on the tile is text in a named font, so a machine without that font draws a different letter, or perhaps none. The tool also starts as a GUI application, so it needs a usable display platform just to write PNG files. Packages should get the same bold serif L everywhere, still legible at 16 pixels, and a headless build should work without display settings. The folder and size arguments stay, though Qt's GUI options need no longer be accepted. A slightly different letter shape is fine.

The letter on the tile is the one part of drawIcon that does not come from geometry in the code. It asks for a QFont named "Liberation Serif", sets a pixel size and bold weight, and calls drawText with the string "L". QFont treats the family name as a request. If the family is not installed, Qt substitutes another one, and on a machine with no fonts at all the glyph may be missing. drawText reports nothing in either case, so the drawing code cannot notice that the icon has come out differently.

The second dependency follows from the first. Text drawing in Qt needs a QGuiApplication, and main creates one. A QGuiApplication has to load a platform plugin, and on a headless build machine the default plugin usually fails and ends the process unless somebody selects an offscreen platform. That is a lot to ask of a program that only paints into a QImage. Once the letter is no longer text, the remaining painting is raster work on an image, and a QCoreApplication is enough for that.

I could keep the text and check that the font exists, failing with a message otherwise. That would turn a silent difference into a build dependency on a font package, and the GUI application would still be needed. Shipping a font file with the tool would mean an extra asset for a single glyph. An L is about the simplest serif capital there is, so I prefer to describe its outline with a QPainterPath in a small function, letterPath, which takes the tile rectangle and returns the shape to fill. The colour stays QColor(60, 40, 20).

The risk with an outline is the small sizes. A font engine may hint a glyph so that its stem falls on whole pixels, whereas a path scaled by plain fractions would put its edges between pixels, and antialiasing would smear a thin stem over two columns. So I round each measure to an integer: the height, the width, the stem, the serif overhang, the thin strokes and the raised tip of the foot. The position of the top left corner is rounded as well. Only the curve of the foot then needs antialiasing, because the other edges are horizontal or vertical lines on pixel boundaries.

At size 16 the tile is 8.96 pixels high. Today the font's pixel size is int(8.96 * 0.8), which is 7, and the result depends on the font that is found. With the outline, the height rounds to 5 and the width to 4, the stem and the thin strokes are 1 pixel, the serif overhang rounds to 0 and the tip to 1. The letter runs from x 5 to 9 and from y 4 to 9. It is a plain L with a stem one pixel wide and a foot one pixel high, which is about all that fits in that space.

At size 256 the tile is 143.36 pixels high, and the present font size is 114. The outline is then 80 pixels high and 72 wide, with a stem of 19, an overhang of 9, thin strokes of 8 and a tip of 22. Here the serifs and the curved foot show fully. These proportions are meant to be close to those of a bold serif capital, so the emblem should keep its character, although it will not match the old glyph pixel for pixel.

The degenerate cases need some care. When the tip is as high as the thin stroke, as at size 16, the control point of the curve coincides with its end point, and the curve becomes a straight line along the foot. For sizes below the usual icon range I keep a minimum height of 4 and a minimum width of 3, in the same spirit as the present minimum font size of 6. The stem and the thin strokes are never less than 1 pixel, so the letter cannot vanish.

A few things have to follow. The TextAntialiasing hint has no purpose without text, and the QFont and QGuiApplication includes go with their uses. One visible consequence is that QGuiApplication removes options such as -platform from argv, and QCoreApplication does not. The documented usage names only the folder and the sizes, but I still have to check that the packaging scripts do not pass such an option. A QT_QPA_PLATFORM variable in the environment does no harm, as it is simply not read.

A test should run the tool with no display and no fonts available and expect it to succeed for sizes such as 16 and 256. It could also check a pixel: at size 16, the pixel at column 5, row 5 lies wholly inside the stem and outside the magnifying glass, so it should have the letter's dark brown. Comparing the images from two machines with different fonts would pin down the main point, provided both use the same Qt version.

@@ -1,18 +1,55 @@
 // Draws the program's icon at the sizes of the hicolor theme, from the
 // emblem of the window's logo: a letter tile under a magnifying glass on the
 // logo's blue card. Usage: lexiscan_draw_icon <folder> <size>...; writes
-// <folder>/<size>x<size>/apps/lexiscan.png for each size.
+// <folder>/<size>x<size>/apps/lexiscan.png for each size. It needs neither a
+// display nor an installed font, so that every build draws the same icon.
 
+#include <QCoreApplication>
 #include <QDir>
-#include <QFont>
-#include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <cstdio>
 
 namespace {
+
+// The tile's letter, a bold capital L with serifs, centred on the tile. All
+// its measures are whole pixels, which keeps the strokes sharp in small icons.
+QPainterPath letterPath(const QRectF &tile)
+{
+    const int height = qMax(4, qRound(tile.height() * 0.56));
+    const int width = qMax(3, qRound(tile.width() * 0.5));
+    const int stem = qMax(1, qRound(width * 0.27));
+    const int serif = qRound(width * 0.12); // Overhang on each side of the stem.
+    const int thin = qMax(1, qRound(height * 0.1));
+    const int tip = qRound(height * 0.28); // Height of the foot's raised end.
+
+    const int left = qRound(tile.center().x() - width / 2.0);
+    const int top = qRound(tile.center().y() - height / 2.0);
+    const int right = left + width;
+    const int bottom = top + height;
+    const int stemLeft = left + serif;
+    const int stemRight = stemLeft + stem;
+
+    // Clockwise from the top left corner.
+    QPainterPath path(QPointF(left, top));
+    path.lineTo(stemRight + serif, top);
+    path.lineTo(stemRight + serif, top + thin);
+    path.lineTo(stemRight, top + thin);
+    path.lineTo(stemRight, bottom - thin);
+    path.quadTo(right - thin, bottom - thin, right - thin, bottom - tip);
+    path.lineTo(right, bottom - tip);
+    path.lineTo(right, bottom);
+    path.lineTo(left, bottom);
+    path.lineTo(left, bottom - thin);
+    path.lineTo(stemLeft, bottom - thin);
+    path.lineTo(stemLeft, top + thin);
+    path.lineTo(left, top + thin);
+    path.closeSubpath();
+    return path;
+}
 
 QImage drawIcon(int size)
 {
@@ -21,7 +58,6 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
 
     // The logo's card.
     const qreal margin = s >= 32 ? s / 32 : 0;
@@ -40,12 +76,7 @@
     p.setBrush(wood);
     p.setPen(QPen(QColor(150, 110, 50), qMax<qreal>(1, s / 48)));
     p.drawRoundedRect(tile, s * 0.06, s * 0.06);
-    QFont font(QStringLiteral("Liberation Serif"));
-    font.setPixelSize(qMax(6, int(tile.height() * 0.8)));
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(QColor(60, 40, 20));
-    p.drawText(tile, Qt::AlignCenter, QStringLiteral("L"));
+    p.fillPath(letterPath(tile), QColor(60, 40, 20));
 
     // The magnifying glass over the tile's corner.
     const QPointF lens(s * 0.60, s * 0.60);
@@ -63,7 +94,7 @@
 
 int main(int argc, char **argv)
 {
-    QGuiApplication app(argc, argv);
+    QCoreApplication app(argc, argv);
     if (argc < 3) {
         std::fprintf(stderr, "usage: lexiscan_draw_icon <folder> <size>...\n");
         return 2;
